RunningCompanion repeats itself in small but error-prone ways. The quoted command line is put together separately for starting and for stopping, the fallback exit code and its query are written out twice, and the destructor nests the same "still running" test inside itself. The time arithmetic in WriteDefinition also buries the rule that each rewrite gets a later stamp. Please simplify this so that each of these rules is stated once and the members read as what they do. Commands, exit codes, timeouts, file stamps and the public interface must stay as they are, because the companion tests depend on them.

The members of RunningCompanion are short, but several of them carry the same Win32 detail by hand. Start and Stop each wrap Executable() in escaped quotes. Stop and ExitCode each set a DWORD to 99 and then call GetExitCodeProcess on it. The destructor compares WaitForSingleObject with a zero timeout against WAIT_TIMEOUT twice, once inside the other. None of this is wrong today. The cost is that a change to any of these rules has to be made in two places, and a reader has to compare the copies to see that they agree.

WriteDefinition has a different problem. Most of the block under if (file) splits a FILETIME into a ULARGE_INTEGER, adds to it and copies it back. The part that matters to the tests is that the first write is one second ahead of the clock and the second write two. That policy sits in the middle of the conversion, in a comment that also explains FILETIME units and the carry into the high half.

I want four small functions in an unnamed namespace at the top of the file: one that launches an executable with optional arguments, one that says whether a process is running, one that reads an exit code, and one that returns the system time a number of seconds from now. They need no access to private members, because each takes the handle, path or number it works on. Private member functions would do the same job, but they would have to be declared in RunningCompanion.h, and nothing outside this file needs them.

The launching function calls StartProcess, which the header already declares, so it can stand before that function's definition. StartProcess itself keeps taking a complete command line. CompanionProcessTest.cpp calls it directly with a quoted path to start a second instance, so moving the quoting into StartProcess would quote that path twice. A thin function above it removes the duplication without touching that contract.

For an executable at C:\scratch\RaVedozud.exe, Start currently passes that path between double quotes and nothing after it. With an empty default for the arguments, the new function builds the same text. Stop currently passes the quoted path followed by a space and --stop. The new call hands over the arguments with their leading space, so the result is again character for character the same. I prefer the caller to supply that space over a conditional separator, because there are only two calls and the comment on the function can state the rule.

The exit code function takes a UniqueHandle, starts from 99 and queries only when the handle is valid, which is what ExitCode does now. With no process it gives 99, and for a process that is still running it gives STILL_ACTIVE, which is 259. Stop can use the same function even though it has already returned -1 for an invalid stopper; the extra validity check is then simply always true.

The order inside Stop matters more than its wording. The stopper's code is read after the wait of 20000 milliseconds and before the wait of 10000 milliseconds on the companion. I keep the read at that point. If it moved behind the second wait, a stopper that was slow to finish could report its real code instead of 259, which would be a change in what Stop returns.

In the destructor, the outer condition asks whether there is a process and whether it is running, and the inner one asks the second question again after Stop. Once the validity check is part of the running test, the two conditions can stand one after the other: if it is running, ask it to stop; if it is running, terminate it. A process that has exited stays signalled, so when the first test is false the second is false as well. The only difference is one more poll with a zero timeout in that case, and it does not wait.

TerminateProcess is also given 99, and I leave that literal where it is. There it is the code imposed on a process that would not stop, whereas in the exit code function it means that no code was read. The equal values do not make them one rule, and a shared constant would suggest a link that the code does not need. The wait of 5000 milliseconds after termination stays too.

For the time arithmetic, the new function takes the number of seconds and returns a FILETIME. As an example, take a clock whose low half is 0xFFFFFFFF and whose high half is 5, with one second to add. The present lines add 10000000 to the 64-bit value and end with a low half of 9999999 and a high half of 6. The new function performs the same addition on the same union, so it gives the same two halves.

The increment of bump stays in WriteDefinition, inside if (file). I considered a function that takes the path and opens the file as well, but then the increment would either move into it or happen even when the file cannot be opened. Keeping it here means that only a successful open advances the count, as now. It also leaves the sentence about the first and second write next to the line that decides it, while the note about units and the carry goes with the arithmetic.

No new test is needed for a refactoring inside a test fixture, since the existing companion tests already exercise these paths. They expect Stop to return 0 and ExitCode to be 0 after an orderly stop, and they expect 1 from Stop when nothing is left to stop. They also rewrite a definition while checking the companion's log, which probably relies on the advancing stamps. Those checks should pass unmodified, and the path through TerminateProcess deserves a careful reading, because a companion that stops properly never reaches it.

@@ -10,6 +10,46 @@
 #include "support/WaitUntil.h"
 
 #include <vector>
+
+namespace
+{
+// Starts the executable with its path quoted. Arguments bring their own leading space.
+UniqueHandle Launch(const std::wstring& executable, const wchar_t* arguments = L"")
+{
+    return StartProcess(L"\"" + executable + L"\"" + arguments);
+}
+
+// False for an empty handle. A zero timeout only polls.
+bool IsRunning(const UniqueHandle& process)
+{
+    return process && WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
+}
+
+// Gives 99 for an empty handle and STILL_ACTIVE (259) while the process runs.
+DWORD ExitCodeOf(const UniqueHandle& process)
+{
+    DWORD code = 99;
+    if (process)
+        GetExitCodeProcess(process.Get(), &code);
+    return code;
+}
+
+// The system time the given number of seconds from now.
+FILETIME SecondsFromNow(ULONGLONG seconds)
+{
+    FILETIME time;
+    GetSystemTimeAsFileTime(&time);
+    ULARGE_INTEGER stamp{};
+    stamp.LowPart = time.dwLowDateTime;
+    stamp.HighPart = time.dwHighDateTime;
+    // FILETIME counts 100-nanosecond units, so 10000000 is one second. The 64-bit sum carries
+    // into the high half.
+    stamp.QuadPart += seconds * 10000000ULL;
+    time.dwLowDateTime = stamp.LowPart;
+    time.dwHighDateTime = stamp.HighPart;
+    return time;
+}
+} // namespace
 
 UniqueHandle StartProcess(const std::wstring& commandLine)
 {
@@ -37,22 +77,20 @@
 
 RunningCompanion::~RunningCompanion()
 {
-    // A zero timeout only polls. The stop request goes first so that the companion can exit by
-    // itself; termination follows only if it is still running.
-    if (process && WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT)
+    // The stop request goes first so that the companion can exit by itself; termination follows
+    // only if it is still running.
+    if (IsRunning(process))
+        Stop();
+    if (IsRunning(process))
     {
-        Stop();
-        if (WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT)
-        {
-            TerminateProcess(process.Get(), 99);
-            WaitForSingleObject(process.Get(), 5000);
-        }
+        TerminateProcess(process.Get(), 99);
+        WaitForSingleObject(process.Get(), 5000);
     }
 }
 
 bool RunningCompanion::Start()
 {
-    process = StartProcess(L"\"" + Executable() + L"\"");
+    process = Launch(Executable());
     return static_cast<bool>(process);
 }
 
@@ -60,12 +98,11 @@
 // and a stopper still running after its wait yields STILL_ACTIVE (259).
 int RunningCompanion::Stop()
 {
-    UniqueHandle stopper = StartProcess(L"\"" + Executable() + L"\" --stop");
+    const UniqueHandle stopper = Launch(Executable(), L" --stop");
     if (!stopper)
         return -1;
     WaitForSingleObject(stopper.Get(), 20000);
-    DWORD code = 99;
-    GetExitCodeProcess(stopper.Get(), &code);
+    const DWORD code = ExitCodeOf(stopper);
     if (process)
         WaitForSingleObject(process.Get(), 10000);
     return static_cast<int>(code);
@@ -74,10 +111,7 @@
 // Gives 99 when nothing was started and STILL_ACTIVE (259) while the process runs.
 DWORD RunningCompanion::ExitCode() const
 {
-    DWORD code = 99;
-    if (process)
-        GetExitCodeProcess(process.Get(), &code);
-    return code;
+    return ExitCodeOf(process);
 }
 
 std::wstring RunningCompanion::Log() const
@@ -101,17 +135,9 @@
                                   OPEN_EXISTING, 0, nullptr));
     if (file)
     {
-        FILETIME now;
-        GetSystemTimeAsFileTime(&now);
-        ULARGE_INTEGER stamp{};
-        stamp.LowPart = now.dwLowDateTime;
-        stamp.HighPart = now.dwHighDateTime;
-        // FILETIME counts 100-nanosecond units, so 10000000 is one second. The first write is
-        // stamped one second ahead of the clock and the second two, so two writes at the same
-        // instant still differ. The 64-bit sum carries into the high half.
-        stamp.QuadPart += (++bump) * 10000000ULL;
-        now.dwLowDateTime = stamp.LowPart;
-        now.dwHighDateTime = stamp.HighPart;
-        SetFileTime(file.Get(), nullptr, nullptr, &now);
+        // The first write is stamped one second ahead of the clock and the second two, so two
+        // writes at the same instant still differ.
+        const FILETIME written = SecondsFromNow(++bump);
+        SetFileTime(file.Get(), nullptr, nullptr, &written);
     }
 }
